The k-d tree benchmarks measure building the tree and radius searches around its points, but nothing measures the search for the k nearest neighbours, which is the tree's other query. A slowdown there would go unnoticed. Please benchmark that query as well, in two and three dimensions, on both sensor sizes and with the event counts already in use, for a small and a larger k. Report the time per point, and have a run fail visibly if the searches return fewer neighbours than requested. The existing benchmarks should keep their names and arguments.

The comment at the top promises building the tree and searching it around each of its points, and the captures at the bottom show which search is meant: `radius_search_2d` and `radius_search_3d`, next to the builds. `KDTree` also offers `knnSearchPoint`, a public query with its own parameters and its own cost, documented as about k log n. No alias and no capture covers it. Someone who changes the tree or updates nanoflann can therefore compare build times and radius searches, but learns nothing about the k-nearest path.

The two queries are different enough that one cannot stand in for the other. A radius search has a fixed bound from the start, and its result size depends on how dense the events are, which is why the existing code reports a `neighbours` average. A k-nearest search starts without a useful bound and tightens it as it finds candidates, while it keeps them ordered by distance. A regression in that part would probably leave the radius figures untouched, so the query needs a benchmark of its own.

I will add a separate template, `knnSearch`, instead of a switch inside the radius benchmark. The calls differ in almost everything: one takes an index and fills a vector of result items, the other takes a point and fills two vectors, one of indices and one of squared distances. A shared body would need a branch in the timed loop or a callable passed in, and both make it harder to see what is measured. The tree is built once before the loop, with one thread, so that only the searches are timed. Both output vectors are declared outside the loop as well; since each call resizes them to the same k, they should allocate only on the first search.

For the arguments I reuse `kEventCounts`, which is documented as shared by every benchmark here, and combine it with k values of 2 and 10. A k of 1 is less interesting, because every query is itself an indexed point and a hit at distance zero is always available. With 2, the search has to find at least one more point; 10 makes it maintain a longer candidate list. Unlike the radius lists, where the last one holds only 5, the same two values suit both dimensions, because k fixes the size of the result whatever the density. One size function is therefore enough.

That fixed size also allows an exact check. `knnSearchPoint` returns fewer than k only if there are not enough points at a finite squared distance. The smallest event count is 10,000, far above 10, and pixel and millisecond coordinates are finite. The sum over all searches must therefore equal the number of points times k, and I compare with `!=` and call `SkipWithError` on a mismatch. An average neighbour counter would only repeat k, so I leave it out and report just the time per point.

Take 10,000 events in three dimensions on the small sensor. Today the only search registered for that input is `radius_search_3d` with radius 5, and a filter for `knn_search` matches nothing. Afterwards `knn_search_3d` runs with k 2 and expects a total of 20,000, then with k 10 and expects 100,000. If a single search with k 10 returned 9 points, the total would be 99,999 and the run would be marked as an error, not reported as a slightly faster time.

The aliases need two more entries for the same reason as the present ones: a comma in the template arguments would split the macro arguments. I put the new captures after the existing ones, so the earlier benchmarks keep their names, arguments and order. Four captures with three event counts and two values of k give 24 additional runs, so the whole program takes longer. Anyone who wants only the earlier figures can filter by name. The opening comment also has to mention both kinds of search.

There is no unit test to add, since the check inside the benchmark pins down the number of results. It does not verify that the returned points really are the nearest ones, and it should not: comparing distances inside the timed loop would distort the measurement, and correctness belongs in the tree's own tests. What remains to be checked is that `simulatedEvents` really delivers the requested number of events. The comparison uses `points.size()`, however, so it stays exact as long as there are at least 10 points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Building the tree, and searching it around each of its points.
+// Building the tree, and searching it around each of its points: within a radius, and for the k
+// nearest.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -65,6 +66,32 @@
     state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(points.size());
 }
 
+template <int DIM>
+void knnSearch(benchmark::State& state, const SensorSize& sensor) {
+    const auto points =
+        pointsOf<DIM>(simulatedEvents(sensor, static_cast<std::size_t>(state.range(0))));
+    // range(1) is the number of neighbours to find, 2 or 10 from the size list below.
+    const auto k = static_cast<std::size_t>(state.range(1));
+    KDTree<DIM, float> tree;
+    tree.build(points, 1);
+    // Reused across calls; each search resizes both to k.
+    std::vector<std::size_t> indices;
+    std::vector<float> squared_distances;
+    std::size_t found = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        found = 0;
+        for (const auto& point : points) {
+            found += tree.knnSearchPoint(k, indices, squared_distances, point);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // There are far more points than k, all at finite distances, so every search must find k.
+    if (found != points.size() * k) {
+        state.SkipWithError("searches did not find k neighbours");
+    }
+    reportPerPoint(state, points.size());
+}
+
 // Shared by every benchmark in this file.
 const std::vector<std::int64_t> kEventCounts = {10'000, 50'000, 200'000};
 
@@ -85,12 +112,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Each query is an indexed point and can find itself, so the smallest k is 2, not 1.
+void knnSearchSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"events", "k"})
+        ->ArgsProduct({kEventCounts, {2, 10}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The aliases keep the template arguments out of the BENCHMARK_CAPTURE macro, whose arguments a
 // comma would split.
 constexpr auto build_2d = build<2>;
 constexpr auto build_3d = build<3>;
 constexpr auto radius_search_2d = radiusSearch<2>;
 constexpr auto radius_search_3d = radiusSearch<3>;
+constexpr auto knn_search_2d = knnSearch<2>;
+constexpr auto knn_search_3d = knnSearch<3>;
 
 BENCHMARK_CAPTURE(build_2d, 640x480, kSmallSensor)->Apply(buildSizes);
 BENCHMARK_CAPTURE(build_2d, 1280x720, kLargeSensor)->Apply(buildSizes);
@@ -100,6 +136,10 @@
 BENCHMARK_CAPTURE(radius_search_2d, 1280x720, kLargeSensor)->Apply(searchSizesInPlane);
 BENCHMARK_CAPTURE(radius_search_3d, 640x480, kSmallSensor)->Apply(searchSizesInSpaceAndTime);
 BENCHMARK_CAPTURE(radius_search_3d, 1280x720, kLargeSensor)->Apply(searchSizesInSpaceAndTime);
+BENCHMARK_CAPTURE(knn_search_2d, 640x480, kSmallSensor)->Apply(knnSearchSizes);
+BENCHMARK_CAPTURE(knn_search_2d, 1280x720, kLargeSensor)->Apply(knnSearchSizes);
+BENCHMARK_CAPTURE(knn_search_3d, 640x480, kSmallSensor)->Apply(knnSearchSizes);
+BENCHMARK_CAPTURE(knn_search_3d, 1280x720, kLargeSensor)->Apply(knnSearchSizes);
 
 }  // namespace
 }  // namespace kelvora::benchmarks
